The settings fuzz target does not give the external analyses what the input describes. When the input ends in LF, or when a raw block uses up all of it, one further empty line is loaded, which can change the tolerance or the number of peaks before the fit. The fitted values are also read at a single capacity taken from the first byte, so most inputs never read all six peaks. Settings should reach the fit as the input gives them, and every input should read the fitted values at each capacity from zero to six whole peaks.

The loop that feeds LOADEXTERNALANALYZE runs while at <= size and treats at == size like an LF. That saves a special case for a last line without an LF, but it also means that one line is always loaded at the end, even if no bytes are left for it. The library does not ignore an empty line: index 0 with no number sets the tolerance to 0, and an index from 1 to 6 sets the number of peaks to that index. The additional call therefore changes settings.

The effect is clearest with a raw block. After the memcpy, at moves on by block.size, and if the input ends there, at equals size and the loop still runs once. With a first byte of 6, index is 0 and the tolerance just copied becomes 0. With 10, index is 1 and the peak count becomes 1, whatever the block held. With 2, index is -1, which the library refuses, so that block survives. Unusual peak counts and tolerances are the main reason to copy raw bytes, and most starting indices spoil one or the other.

Ordinary lines suffer as well. SAVEEXTERNALANALYZE ends its lines in CR LF, so a natural seed ends in LF. Take a first byte of 4, which gives a starting index of 0, followed by a tolerance line and one peak line, each ended by LF. At present the tolerance goes to index 0, the peak to index 1 and an empty line to index 2, so the fit runs with two peaks. If LF ends a line instead of separating two lines, only the first two calls happen and the fit gets one peak.

I therefore want an outer loop that runs only while bytes are left, collects one line up to the LF or the end, steps past it and loads it. A last line without an LF is still loaded. An empty line in the middle, or a lone LF, still produces a call with empty text, so that case stays reachable; it just has to be in the input. Skipping all empty lines would be shorter, but it would lose that case and shift nothing into its place. After the last unterminated line at becomes size + 1, which is harmless because the loop only tests at < size.

The second weakness is the capacity passed to EXTERNALANALYZEPEAKS, data[0] % 20. Six whole peaks need 18 doubles, so only remainders 18 and 19 read them all. Since 20 is a multiple of 4, the remainder also fixes the two low bits of the byte, which the index calculation discards and which probably choose the analysis and the raw mode. If so, some combinations can never meet a large capacity. A remainder of 19 also claims one double more than the array holds, although the library writes no more than six peaks.

Taking the capacity from another input byte would separate the choices, but it would shift the meaning of existing inputs and still try one value per run. Reading at every capacity from 0 to 18 needs no input, and 19 short copies should cost little beside a fit. I give each call a vector of exactly that many doubles. With the fixed array, a write past a capacity of 4 would land inside the same 18 doubles and go unnoticed; with an exact buffer, a build with an address sanitizer can see it. At capacity 0 the pointer may be null, which the interface allows.

The opening comment has to describe both points, and the comment above the loop must stop calling LF a separator. The return values stay unchecked, as they are now. Useful seeds to pin this down are a raw block with nothing after it under first bytes 6 and 10, and a one-peak settings text that ends in LF. Existing inputs remain valid, though those that relied on the implied empty line now need an LF of their own.

@@ -1,6 +1,7 @@
 // Fuzzes the external analyses' settings: arbitrary graph-file lines (or, in one mode, raw
-// block bytes) taken back by LOADEXTERNALANALYZE, then a fit of two peaks' worth of small
-// data, the curves, the results (lines and values) and the lines written again.
+// block bytes, alone or with lines after them) taken back by LOADEXTERNALANALYZE, then a fit
+// of two peaks' worth of small data, the curves, the results (lines, and values at every
+// capacity up to all the peaks) and the lines written again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
     return 1;
 }
 
+// Reads the fitted values at every capacity from none to room for all the peaks. Each buffer
+// holds exactly `capacity` doubles, so that a sanitizer can see a write past it.
+void ReadPeaks(const char* name, const VexoExtBlock& block) {
+    for (int capacity = 0; capacity <= VEXOEXT_MAX_PEAKS * VEXOEXT_PEAK_PARAMETERS; ++capacity) {
+        std::vector<double> values(static_cast<std::size_t>(capacity));
+        EXTERNALANALYZEPEAKS(name, &block, values.data(), capacity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,16 +40,16 @@
         std::memcpy(block.bytes, data + at, block.size);  // a block as the host might hold it
         at += block.size;
     }
-    // The rest: lines separated by LF; a line's index is its place, shifted by data[0].
+    // The rest: lines, each ended by LF (the last may lack it); a line's index is its place,
+    // shifted by data[0]. With no bytes left there is no line, and a raw block stays as given.
     int index = (data[0] >> 2) % 4 - 1;
-    std::string line;
-    for (; at <= size; ++at) {
-        if (at == size || data[at] == '\n') {
-            LOADEXTERNALANALYZE(nullptr, line.c_str(), index++, name, block);
-            line.clear();
-        } else {
+    while (at < size) {
+        std::string line;
+        for (; at < size && data[at] != '\n'; ++at) {
             line.push_back(static_cast<char>(data[at]));
         }
+        ++at;  // past the LF
+        LOADEXTERNALANALYZE(nullptr, line.c_str(), index++, name, block);
     }
     std::vector<double> x, y;
     for (int i = 0; i < 24; ++i) {
@@ -55,8 +65,7 @@
     (void)curves;
     VexoExtList list{nullptr, &Discard};
     ENDEXTERNALANALYZE(&list, name, block);
-    double peaks[VEXOEXT_MAX_PEAKS * VEXOEXT_PEAK_PARAMETERS];
-    EXTERNALANALYZEPEAKS(name, &block, peaks, static_cast<int>(data[0] % 20));
+    ReadPeaks(name, block);
     VexoExtWriter writer{nullptr, &Accept};
     SAVEEXTERNALANALYZE(nullptr, &writer, name, block);
     std::free(block.bytes);
